The data folder tests leave parts of the promised behaviour unchecked. folderOf and holdsData are not tested directly, and a refused folder is checked for its status but not for the reason enterDataFolder should print. A refusal through the environment variable is not tried on enterDataFolder either. Please also cover the remaining pairings of refusal and naming source, the error and status of an accepted named folder, relative user paths when the current folder cannot be read, and entering a relative --data folder. A user with a wrong path depends on these answers. Program behaviour must stay as it is.

The weak spot is easiest to see at the end of the entering test. It sets o.dataDir to root + "/bin", which has no images/ folder, and expects enterDataFolder to return 2 with the working folder unchanged. The contract in DataFolder.h says more than that: the function prints the reason and returns the exit status. If the message disappeared, the user would get a bare exit status of 2, and the present check would still pass.

The same gap exists for the environment variable. In this last step the refusal comes from --data, so nothing here shows that enterDataFolder refuses a bad folder named only by kDataEnvironmentVariable. That case matters because a variable is often set long before the program starts, and the printed line is then the user's best clue to where the wrong path comes from. I want the test to demand both the status and the name of the source.

To check the message I need the output of the call. The header says that the reason is printed but not on which stream, and a test should not settle that by accident. The fixture therefore gets a small helper, enterAndCapture, which captures standard output and standard error around the call and joins them. It relies on the capture functions of GoogleTest. They live in its internal namespace, which is a small drawback, but redirecting file descriptors by hand would take more code and be easier to get wrong.

I compare by substring and not by equality. The program may well put its own name before the reason or a newline after it, and neither is promised in the header. For root + "/bin" the test looks for "--data ", the folder, and ": no images/ folder in it". Today that input is judged only by the value 2 and the working folder. With the new check, a silent refusal that also returns 2 fails, and the captured text is shown in the failure.

For the variable, I clear o.dataDir and set the variable to root + "/missing". The expected result is again 2, and the output must contain the variable's name, an equals sign, the folder and ": no such folder". The working folder must still be root + "/elsewhere". I assert that after each of the two refusals, so a change of folder during the first one cannot be hidden by the second.

The table of refused folders has a related hole. Its visible rows pair a missing folder with --data and a plain file with VERDANTH_DATA, but the reason and the way the folder was named are independent of each other. A mistake in one pairing, such as a space in place of the equals sign, could go unnoticed. I add a file named by --data, a missing folder named by the variable, and a folder without images/ named by the variable. The expected texts follow the two formats that the table already uses.

The accepting side of chooseDataFolder is checked only through its folder member. DataFolderChoice also carries error and status, and the header ties both to the case where there is no folder. For root + "/elsewhere" with an images/ folder, the present line confirms the folder and would miss a leftover status of 2. The new lines also require an empty error and a status of 0, and they do so for both ways of naming the folder.

folderOf deserves a direct test because its rules are short and easy to break at the edges. The program path root + "/bin/verdanth" gives root + "/bin", and the relative "bin/verdanth" gives "bin". The path "/verdanth" must give "/", because an entry of the filesystem root does lie in a folder. The bare name "verdanth" and the empty path must both give an empty string. I leave out "/" itself, since the header does not say clearly what it yields.

holdsData needs the opposite kind of test, with inputs that look nearly right. The header says that a data folder has an images/ folder and that the music may be missing. So an empty folder, a missing folder and a folder with only music/ must be rejected. A plain file called images must be rejected too, since it is not a folder. I also pass that near miss to chooseDataFolder as the first candidate and expect the second candidate, root + "/share/verdanth", to be chosen.

makeUserPathsAbsolute has a documented failure that needs a special setup: a relative path when the current folder cannot be read. Changing into a fresh folder and then removing it produces that state on the POSIX systems these tests target, as the use of unistd.h suggests. A captureDir of "caps" must then set error. I check only that the message is not empty, because its wording is not given in the header. The fixture should cope with this, since it returns to a start folder that it saved beforehand.

The absolute case belongs in the same test. With captureDir "/abs/caps" and dataDir "/d", the current folder is not needed, so error must stay empty and both paths must come back unchanged. Without this half, an implementation that reads the current folder first and always complains would pass. The header limits the error to relative paths, and the pair of cases pins down exactly that condition.

One more test joins steps that are otherwise separate. Starting in root + "/elsewhere", the arguments "--data" and "../share/verdanth" go through parseCommandLine, makeUserPathsAbsolute and enterDataFolder. The status must be 0, and the working folder must be root + "/share/verdanth". The dataDir string may still contain "..", but the operating system resolves it on the change of folder, so comparing with current_path is the right check here.

I leave out the case where enterDataFolder is given no name at all. It would then look at the folders of the running program, which is the test binary, and the outcome would depend on where that binary is built and what is installed on the machine. Status 1 is better tested through chooseDataFolder with an explicit candidate list. The opening comment should also mention folderOf, holdsData and the printed reason, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * program's own folder, its ../share/verdanth and an installed folder. chooseDataFolder takes the
  * first candidate holding images/, unless a folder is named, in which case that folder must hold
  * images/ itself. absolutePath and makeUserPathsAbsolute anchor user paths to the start folder.
- * enterDataFolder changes the working folder. Status 1 means nothing was found, and status 2 means
+ * folderOf gives the folder a path lies in, and holdsData tells whether a folder has images/.
+ * enterDataFolder changes the working folder, or prints the reason and leaves the working folder
+ * as it was. Status 1 means nothing was found, and status 2 means
  * a named folder was refused. The fixture restores the working folder and the environment variable
  * because enterDataFolder changes process-wide state.
  */
@@ -47,6 +49,15 @@
         fs::remove_all(root);
     }
     void makeImages(const std::string& folder) { fs::create_directories(folder + "/images"); }
+    // Runs enterDataFolder and puts what it prints, on either stream, into *printed.
+    int enterAndCapture(const Options& options, std::string* printed) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int status = enterDataFolder(options, "verdanth");
+        *printed = ::testing::internal::GetCapturedStdout();
+        *printed += ::testing::internal::GetCapturedStderr();
+        return status;
+    }
 
     std::string root, program, startFolder;
 };
@@ -74,6 +85,31 @@
     EXPECT_EQ(chooseDataFolder("", "", candidates).folder, root + "/bin");
 }
 
+TEST_F(DataFolderTest, FolderOfGivesTheFolderAPathLiesIn) {
+    EXPECT_EQ(folderOf(program), root + "/bin");
+    EXPECT_EQ(folderOf("bin/verdanth"), "bin");
+    // An entry of the filesystem root lies in "/", not in an empty path.
+    EXPECT_EQ(folderOf("/verdanth"), "/");
+    // A bare name says nothing about a folder.
+    EXPECT_EQ(folderOf("verdanth"), "");
+    EXPECT_EQ(folderOf(""), "");
+}
+
+TEST_F(DataFolderTest, OnlyAnImagesFolderMakesADataFolder) {
+    const std::string folder = root + "/elsewhere";
+    EXPECT_FALSE(holdsData(root + "/missing"));
+    EXPECT_FALSE(holdsData(folder));
+    fs::create_directories(folder + "/music");
+    EXPECT_FALSE(holdsData(folder));
+    // A plain file called images is not an images/ folder, so the next candidate is taken.
+    std::ofstream(folder + "/images") << "x";
+    EXPECT_FALSE(holdsData(folder));
+    const std::string share = root + "/share/verdanth";
+    makeImages(share);
+    EXPECT_TRUE(holdsData(share));  // without music/
+    EXPECT_EQ(chooseDataFolder("", "", {folder, share}).folder, share);
+}
+
 TEST_F(DataFolderTest, NamedFolderMustHoldImagesAndWinsOverTheCandidates) {
     makeImages(root + "/bin");
     const std::string named = root + "/elsewhere";
@@ -85,6 +121,10 @@
         {named, "--data", "--data " + named + ": no images/ folder in it (the data folder holds images/ and music/)"},
         {root + "/missing", "--data", "--data " + root + "/missing: no such folder"},
         {root + "/file", "VERDANTH_DATA", "VERDANTH_DATA=" + root + "/file: not a folder"},
+        // The same reasons with the other way of naming the folder.
+        {named, "VERDANTH_DATA", "VERDANTH_DATA=" + named + ": no images/ folder in it (the data folder holds images/ and music/)"},
+        {root + "/missing", "VERDANTH_DATA", "VERDANTH_DATA=" + root + "/missing: no such folder"},
+        {root + "/file", "--data", "--data " + root + "/file: not a folder"},
     };
     for (const auto& r : refused) {
         // root/bin holds images/, but a refused named folder does not fall back to the candidates.
@@ -94,7 +134,12 @@
         EXPECT_EQ(choice.folder, "") << r.folder;
     }
     makeImages(named);  // images/ without music/ is enough: the music has its own warning
-    EXPECT_EQ(chooseDataFolder(named, "--data", {root + "/bin"}).folder, named);
+    for (const char* namedBy : {"--data", "VERDANTH_DATA"}) {
+        const DataFolderChoice choice = chooseDataFolder(named, namedBy, {root + "/bin"});
+        EXPECT_EQ(choice.folder, named) << namedBy;
+        EXPECT_EQ(choice.error, "") << namedBy;
+        EXPECT_EQ(choice.status, 0) << namedBy;
+    }
 }
 
 TEST_F(DataFolderTest, UserPathsAreTakenFromTheStartFolder) {
@@ -119,6 +164,38 @@
     // A relative data folder keeps its ".." as written rather than having it collapsed.
     EXPECT_EQ(v.dataDir, root + "/elsewhere/../share/verdanth");
     EXPECT_EQ(parseCommandLine({"--data", ""}).error, "--data needs a folder");
+}
+
+TEST_F(DataFolderTest, OnlyRelativeUserPathsNeedAReadableStartFolder) {
+    // The working folder can no longer be read once it has been removed.
+    const std::string gone = root + "/gone";
+    fs::create_directories(gone);
+    fs::current_path(gone);
+    fs::remove(gone);
+
+    Options relative;
+    relative.captureDir = "caps";
+    makeUserPathsAbsolute(&relative);
+    EXPECT_NE(relative.error, "");
+
+    Options absolute;
+    absolute.captureDir = "/abs/caps";
+    absolute.dataDir = "/d";
+    makeUserPathsAbsolute(&absolute);
+    EXPECT_EQ(absolute.error, "");
+    EXPECT_EQ(absolute.captureDir, "/abs/caps");
+    EXPECT_EQ(absolute.dataDir, "/d");
+}
+
+TEST_F(DataFolderTest, RelativeDataOptionIsEnteredFromTheStartFolder) {
+    makeImages(root + "/share/verdanth");
+    fs::current_path(root + "/elsewhere");
+    Options o = parseCommandLine({"--data", "../share/verdanth"});
+    makeUserPathsAbsolute(&o);
+    ASSERT_EQ(o.error, "");
+    ASSERT_EQ(enterDataFolder(o, "verdanth"), 0);
+    // The system resolves the ".." that dataDir still contains.
+    EXPECT_EQ(fs::current_path().string(), root + "/share/verdanth");
 }
 
 TEST_F(DataFolderTest, EnteringTakesDataOptionThenVariable) {
@@ -136,8 +213,20 @@
     ASSERT_EQ(enterDataFolder(o, "verdanth"), 0);
     EXPECT_EQ(fs::current_path().string(), root + "/elsewhere");
     o.dataDir = root + "/bin";  // no images/ there: refused, and the folder stays
-    EXPECT_EQ(enterDataFolder(o, "verdanth"), 2);
+    std::string printed;
+    EXPECT_EQ(enterAndCapture(o, &printed), 2);
+    EXPECT_NE(printed.find("--data " + root + "/bin: no images/ folder in it"), std::string::npos)
+        << printed;
     EXPECT_EQ(fs::current_path().string(), root + "/elsewhere");
+    // A folder named by the variable alone is refused too, and the reason names the variable.
+    o.dataDir = "";
+    setenv(kDataEnvironmentVariable, (root + "/missing").c_str(), 1);
+    EXPECT_EQ(enterAndCapture(o, &printed), 2);
+    EXPECT_NE(printed.find(std::string(kDataEnvironmentVariable) + "=" + root +
+                           "/missing: no such folder"),
+              std::string::npos)
+        << printed;
+    EXPECT_EQ(fs::current_path().string(), root + "/elsewhere");
 }
 
 }  // namespace
